When a camera stalls, Next polls until the silence limit and then fails with VFW_E_TIMEOUT, without trying to bring the stream back. When a camera sends only damaged or short frames, Next drops them endlessly, so the picture stays frozen and no error appears.

Get a stalled or persistently damaged stream going again where the device allows it. Leave cameras alone whose reported frame interval is as long as the silence. The present silence limit and VFW_E_TIMEOUT stay. A long unbroken run of unusable frames should end as a failure with HRESULT_ERROR_INVALID_DATA.

Next has two ways of getting no usable frame, and it handles neither well. If poll times out, it increments quietWaits_ and polls again until the count reaches kQuietWaitsAllowed, which is 5. At 2000 ms per poll that is ten seconds, after which lastError_ becomes VFW_E_TIMEOUT and streaming ends. Nothing in those ten seconds tries to change the state of the device.

The second case is worse. When length is 0, the frame is counted in framesDamaged_ and the loop continues. The device was ready, so quietWaits_ has just been set to 0 and the silence limit can never apply. A camera that sends nothing but short frames therefore keeps Next looping until somebody calls Wake. The filter sees neither a frame nor a failure, and only the damaged_frames_dropped counter would give it away.

For both cases the usual remedy on a V4L2 device is to stop and start the stream. VIDIOC_STREAMOFF makes the driver drop what it is doing and hands every buffer back to the application. The buffers then have to be queued again before VIDIOC_STREAMON. The mappings stay valid throughout, because the buffers are not released, so mappings_ needs no change and its size is the number of buffers to queue.

I considered closing the node and going through Start again. That would mean unmapping and remapping the buffers and negotiating the format a second time, and another program could take the device in between. It would also make Start safe to call twice, which is a larger promise than this problem needs. Restarting the stream on the open descriptor is the smaller step, and it keeps the format that downstream is connected with.

The timing for silence needs care, because the restart should fit inside the existing limit. I put it at the fourth silent poll, eight seconds in, and keep the failure at the fifth. A restarted camera then has one full poll of two seconds to deliver. An earlier restart would leave more time, but it would also interrupt cameras with long exposures that work today: one that needs seven seconds per frame gets through three silent polls and must not be cut off.

Some cameras are slower still, and there frameInterval_ helps. It holds the interval the device reported, in 100 ns units, or 0 when it did not say. I only restart if that interval is shorter than the silence so far, which is 80,000,000 units at the fourth poll. A camera reporting nine seconds, 90,000,000 units, is left waiting exactly as now. One that really takes between eight and ten seconds but reports something shorter would lose its exposure to the restart. I accept that, since it already sits right at the edge of the limit.

For damage I count frames rather than time. The count can be a local variable in Next: the function does not return between dropped frames, and it returns as soon as a good one arrives, so a local is exactly the current unbroken run. Every 60 damaged frames the stream is restarted, and at 300 Next gives up. At 30 frames per second those are two seconds and ten seconds. The failure is HRESULT_ERROR_INVALID_DATA, which the result codes already define for a stream whose data cannot be used, so it stays distinct from a timeout.

Take a camera that stalls and would recover if restarted. Under the present lines quietWaits_ goes 1, 2, 3, 4, 5 and Next returns Failed with VFW_E_TIMEOUT. Under the new lines the fourth silent poll restarts the stream. If a frame is ready at the next poll, quietWaits_ goes back to 0 and Next returns Frame. If the camera stays silent, the fifth poll still gives VFW_E_TIMEOUT.

Now take a camera whose buffers all yield length 0. At present, the 60th and the 300th such frame are treated like the first: counted, dropped, and followed by another poll. With the change, frames 60, 120, 180 and 240 each trigger a restart, and frame 300 makes Next return Failed with HRESULT_ERROR_INVALID_DATA. A run of 59 damaged frames followed by a good one still behaves as today, because no restart happens and the good frame goes to the handler.

A restart can itself fail, and the step at which it fails matters. If STREAMOFF is refused, the stream has not been touched, so carrying on with the polls is no worse than today; only ENODEV is passed on, since a device that is gone will not come back. If queueing or STREAMON fails after the stop, no frame can ever arrive, so Next returns Failure with that error at once. I expect Failure to turn ENODEV into DeviceLost, which is the right outcome for an unplugged camera.

streaming_ has to follow these steps, because the destructor uses it to decide whether to issue STREAMOFF. I clear it once the stop succeeds and set it again only after STREAMON succeeds. A restart that fails halfway then leaves a stopped stream marked as stopped, and the destructor still unmaps the buffers and closes the node.

Frame numbering is the other piece of state that spans a restart. A driver normally begins counting again when a stream starts, so comparing the first new number with lastSequence_ would say nothing meaningful about missed frames. Clearing sequenced_ makes the next frame a fresh starting point. The same happens when STREAMOFF was refused, which can hide a single gap from the counter; that is a small price for keeping the restart result a plain error number.

I deliberately leave the error paths of VIDIOC_DQBUF alone. A device that reports an error condition is failing explicitly, and callers already get an immediate outcome for it. This change is about streams that say nothing or say nothing useful. Wake also keeps its priority: after a restart the loop goes back to poll, where the wake descriptor is checked before the device. Because the capture buffer record is now needed in a third place, I build it in one small function and use it in Start and Next as well.

Tests can use a V4l2Access that records ioctls. They should pin that four silent polls produce one STREAMOFF, a QBUF for each mapped buffer and one STREAMON, and that a fifth still gives VFW_E_TIMEOUT. A device reporting a nine-second interval should see no restart. A stream of error-flagged buffers should restart at 60 and fail with HRESULT_ERROR_INVALID_DATA at 300, while one good frame in between should begin the count anew. Finally, a STREAMON that fails during a restart should end Next, and the destructor should then issue no further STREAMOFF.

@@ -3,9 +3,10 @@
  * the node, sets the format and checks the driver's answer, asks for the fastest interval, maps
  * and queues the buffers and starts streaming. Each Next then polls the device and the wake
  * eventfd, dequeues one buffer, has Pack copy it into frame_ in the layout downstream takes,
- * requeues it and hands frame_ to the handler, yielding at most one frame per call. Wake from
- * another thread makes Next return Stopped, and the counters are atomics so ReadCounters may run
- * on any thread.
+ * requeues it and hands frame_ to the handler, yielding at most one frame per call. A camera that
+ * falls silent, or sends one damaged frame after another, has its stream restarted before Next
+ * gives up on it. Wake from another thread makes Next return Stopped, and the counters are atomics
+ * so ReadCounters may run on any thread.
  */
 #include "platform/media/cameras/V4l2FrameSource.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,8 +26,19 @@
 
 constexpr uint32_t kBufferCount = 4;
 constexpr int kPollMilliseconds = 2000;
+constexpr REFERENCE_TIME kReferenceTimePerMillisecond = 10'000;
 // A camera silent for this many polls in a row has failed.
 constexpr int kQuietWaitsAllowed = 5;
+// Its stream is restarted once before that, after this many silent polls: late enough to leave
+// long exposures alone, with one poll left for the restarted camera to deliver in.
+constexpr int kQuietWaitsBeforeRestart = 4;
+static_assert(kQuietWaitsBeforeRestart < kQuietWaitsAllowed);
+// The stream is also restarted each time this many more frames in a row were damaged or short: two
+// seconds of them at 30 frames a second.
+constexpr int kDamagedBeforeRestart = 60;
+// A camera that sent this many in a row, restarts and all, has failed: ten seconds at that rate.
+constexpr int kDamagedAllowed = 300;
+static_assert(kDamagedBeforeRestart < kDamagedAllowed);
 
 // ENODEV only reaches this from Start, since Failure turns it into DeviceLost while streaming;
 // unlisted errors become VFW_E_RUNTIME_ERROR.
@@ -60,6 +73,65 @@
     return planes.empty() ? 0 : static_cast<uint32_t>(planes.front().rowBytes);
 }
 
+// The record of one memory-mapped capture buffer, for the ioctls that query, queue and dequeue
+// them. DQBUF ignores the index given and writes that of the buffer it took.
+v4l2_buffer CaptureBuffer(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// What Next does about a camera that gives no usable frame.
+enum class Remedy {
+    Wait,    // poll again
+    Restart, // stop and start the stream, then poll again
+    GiveUp,  // the camera has failed
+};
+
+// The remedy after this many silent polls in a row. A camera whose own frame interval (100 ns
+// units, 0 when not known) is as long as the silence is only slow: a restart would throw away the
+// frame it is exposing.
+Remedy RemedyForSilence(int quietWaits, REFERENCE_TIME frameInterval) {
+    if (quietWaits >= kQuietWaitsAllowed)
+        return Remedy::GiveUp;
+    const REFERENCE_TIME silence =
+        REFERENCE_TIME{quietWaits} * kPollMilliseconds * kReferenceTimePerMillisecond;
+    if (quietWaits == kQuietWaitsBeforeRestart && frameInterval < silence)
+        return Remedy::Restart;
+    return Remedy::Wait;
+}
+
+// The remedy after this many damaged or short frames in a row, at least one.
+Remedy RemedyForDamage(int damagedInARow) {
+    if (damagedInARow >= kDamagedAllowed)
+        return Remedy::GiveUp;
+    return damagedInARow % kDamagedBeforeRestart == 0 ? Remedy::Restart : Remedy::Wait;
+}
+
+// Stops the stream, queues every buffer again and starts it; 0, or the error that leaves the
+// device unable to deliver. STREAMOFF takes all buffers back from the driver, whether they were
+// filled or not, while their mappings stay as they are. `streaming` follows what the device does,
+// so that it is false when the stream was stopped and could not be started again.
+int RestartStream(const V4l2Ioctl& ioctl, size_t bufferCount, bool& streaming) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // A device that refuses to stop goes on as it was, which is no worse than not trying; only
+    // one that is gone ends the wait.
+    if (!ioctl(VIDIOC_STREAMOFF, &type))
+        return errno == ENODEV ? ENODEV : 0;
+    streaming = false;
+    for (size_t index = 0; index < bufferCount; ++index) {
+        v4l2_buffer buffer = CaptureBuffer(static_cast<uint32_t>(index));
+        if (!ioctl(VIDIOC_QBUF, &buffer))
+            return errno;
+    }
+    if (!ioctl(VIDIOC_STREAMON, &type))
+        return errno;
+    streaming = true;
+    return 0;
+}
+
 } // namespace
 
 V4l2FrameSource::V4l2FrameSource(std::shared_ptr<V4l2Access> access, std::string path,
@@ -69,7 +141,8 @@
 
 // Streaming is stopped before the buffers are unmapped so the driver no longer writes into them.
 // This also cleans up after a Start that failed halfway, since whatever it mapped is already in
-// mappings_.
+// mappings_, and after a restart that stopped the stream and could not start it again, which
+// leaves streaming_ false.
 V4l2FrameSource::~V4l2FrameSource() {
     if (streaming_) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -132,10 +205,7 @@
     if (request.count == 0)
         return E_OUTOFMEMORY;
     for (uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = CaptureBuffer(index);
         if (!Ioctl(VIDIOC_QUERYBUF, &buffer))
             return ResultOf(errno);
         // Each buffer is mapped at the offset the driver gives and queued at once, so all are with
@@ -199,9 +269,29 @@
     return Outcome::Failed;
 }
 
-// quietWaits_ lasts across calls and is reset by any readiness: five silent 2 s polls in a row, 10
-// s, fail with VFW_E_TIMEOUT.
+// quietWaits_ lasts across calls and is reset by any readiness: after four silent 2 s polls in a
+// row the stream is restarted, and the fifth, at 10 s, fails with VFW_E_TIMEOUT. Damaged frames are
+// counted within the call, which is enough since the first good frame ends it: the stream is
+// restarted after every 60 in a row, and 300 fail with HRESULT_ERROR_INVALID_DATA.
 FrameSource::Outcome V4l2FrameSource::Next(const FrameHandler& handler) {
+    int damagedInARow = 0;
+    // Carries out a remedy: the outcome to return, or nullopt when Next is to poll again.
+    const auto apply = [this](Remedy remedy, HRESULT giveUpResult) -> std::optional<Outcome> {
+        if (remedy == Remedy::GiveUp) {
+            lastError_ = giveUpResult;
+            return Outcome::Failed;
+        }
+        if (remedy == Remedy::Restart) {
+            const auto ioctl = [this](unsigned long request, void* argument) {
+                return Ioctl(request, argument);
+            };
+            if (const int error = RestartStream(ioctl, mappings_.size(), streaming_))
+                return Failure(error);
+            // A new stream numbers its frames afresh, so the last number says nothing about gaps.
+            sequenced_ = false;
+        }
+        return std::nullopt;
+    };
     for (;;) {
         pollfd descriptors[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         const int ready = access_->Poll(descriptors, 2, kPollMilliseconds);
@@ -214,17 +304,14 @@
         if (descriptors[1].revents)
             return Outcome::Stopped;
         if (ready == 0) {
-            if (++quietWaits_ >= kQuietWaitsAllowed) {
-                lastError_ = VFW_E_TIMEOUT;
-                return Outcome::Failed;
-            }
+            ++quietWaits_;
+            if (const auto outcome = apply(RemedyForSilence(quietWaits_, frameInterval_), VFW_E_TIMEOUT))
+                return *outcome;
             continue;
         }
         quietWaits_ = 0;
 
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = CaptureBuffer(0);
         if (!Ioctl(VIDIOC_DQBUF, &buffer)) {
             // Woken with nothing to take. A device that reports an error condition has nothing
             // to give later either: polling it again would return at once, for ever.
@@ -253,7 +340,12 @@
             return Failure(errno);
         if (length == 0) {
             framesDamaged_.fetch_add(1, std::memory_order_relaxed);
-            continue; // a damaged or short frame is dropped
+            // A damaged or short frame is dropped. The device was ready, so the silence limit does
+            // not see a camera that sends nothing else; the run of such frames has its own.
+            ++damagedInARow;
+            if (const auto outcome = apply(RemedyForDamage(damagedInARow), HRESULT_ERROR_INVALID_DATA))
+                return *outcome;
+            continue;
         }
         // Drivers stamp most frames on the monotonic clock as they are captured; others count not.
         captureTime_ =
